The image tests compose their pictures only from column 0 and row 0, yet ComposeParams lets a caller ask for a visible region that starts and ends anywhere. If such a region were shifted, or lost a pixel at one of its borders, the tests would still pass. Please cover partial regions: inside the region, the colour and the shot number of each pixel should match what the larger picture has at the same position. This should hold for the small composed tables, with and without the fill, leg and threshold options, and around the echo in the sector picture.

ComposeParams describes the visible region with column0, columnEnd, row0 and rowEnd, and both start values default to 0. The tests set only the two end values, so each composition begins in the top left corner of the table. The start of the range is therefore an input that the function offers and that no check exercises. A scrolled picture is the obvious case that needs it.

Two kinds of mistake could go unnoticed. The first concerns position. KrtImage.h says that the image and the shot map are data rows times row stride bytes, so a pixel should keep its index whatever the region is. A version that packed the region into the front of the buffer would agree with every present check on the small tables, because with a start of 0 and the full width the two layouts coincide. The second concerns the start inside a row. PixelEntryTable stores each row as runs, and a region can begin in the middle of one, so the composition has to find the run that covers column0 and not merely the next one that starts after it.

The small compose test gives a concrete example. Its full picture has colour 126 at index 2 and ValueToColor(10) at index 3, both in row 0. With column0 at 2 and columnEnd at 4, the right answer is still 126 at index 2 and ValueToColor(10) at index 3. A packed layout would put 126 at index 0. Today that region is never requested, so the difference cannot show. With the new checks, index 2 is compared with 126 and the packed layout fails.

The null frame supplies the example for runs. Its rows are 8 wide, and the present checks expect 252 at columns 1 and 5 and 255 at column 3. The pixels between the two rays have no entries, so columns 2 to 4 probably form one run. A region that starts at column 3 begins inside that run and must give 255 there and 252 at column 5. At present column 3 is only reached from the left, after column 0.

I could write out expected numbers for a few chosen regions, but that would repeat constants that the tests already check on the full picture. Comparing the region with the larger picture is stronger and shorter: the absolute colours stay pinned where they are, and the new checks state the one property that matters, which is that the choice of region does not change a pixel inside it. So I want a helper, expectRegionAsInWhole, that composes the region into fresh vectors and compares colours and shot numbers index by index.

The helper asserts equal buffer sizes before it indexes anything. That check is worthwhile in itself, since the size should follow from the table and not from the region, and it also keeps a wrong size from turning into an out-of-range read. The assertion ends only the helper, which is enough because the comparison loop comes after it.

For the small tables there is no reason to pick regions by hand. A second helper, expectEveryRegionAsInWhole, goes through all non-empty rectangles. The table of 4 by 2 pixels has 10 column ranges and 3 row ranges, so 30 regions, and the null frame of 8 by 4 has 36 times 10, so 360. That is cheap and covers each start and end column and row, single pixels included. With so many regions a bare failure would be hard to place, so each one carries a trace with its bounds, and the pixel comparison names the column and row.

In the compose test I want the sweep twice: once with the default options and once after paintFill, legFilter and thresholdEnd are set. The second picture takes other decisions per pixel, for example 0 for the painted fill at index 1 and 253 for the weak echo at index 3, and those must not depend on the region either. The helper takes the parameters by value and changes only the four bounds, so the options carry over and the test's own p stays as it is.

The sector picture is too large for a full sweep, and two regions are enough there. One starts exactly at the echo, with column0 at col and row0 at bestRow. The other ends exactly at it, with columnEnd at col + 1 and rowEnd at bestRow + 1. The echo is the one pixel in that column whose colour and shot number are both already checked, so an off-by-one at either end meets a pixel with a distinctive colour and shot 32.

I leave one thing open on purpose. The header does not say what the pixels outside the region hold, so the tests should not assert a value for them, and the helper's comment says so. Everything expected here follows from the documented buffer size and from checks that already exist, and the existing checks all remain.

@@ -20,6 +20,42 @@
     for (int i = 0; i < n; ++i)
         m[i] = i;
     return m;
+}
+
+// Composes the region of p and compares it with a picture composed from the same values and options
+// over a larger region. A pixel has the same index in both, wherever the region starts. What the
+// pixels outside the region hold is left open.
+void expectRegionAsInWhole(const PixelEntryTable& t, const std::vector<std::vector<std::int16_t>>& values,
+                           const ComposeParams& p, const std::vector<std::uint8_t>& wholeImage,
+                           const std::vector<std::uint8_t>& wholeShots)
+{
+    std::vector<std::uint8_t> image, shots;
+    ComposeImage(t, values, p, image, shots);
+    ASSERT_EQ(image.size(), wholeImage.size());
+    ASSERT_EQ(shots.size(), wholeShots.size());
+    for (int r = p.row0; r < p.rowEnd; ++r) {
+        for (int c = p.column0; c < p.columnEnd; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * t.RowStride() + c;
+            EXPECT_EQ(image[i], wholeImage[i]) << "colour at column " << c << ", row " << r;
+            EXPECT_EQ(shots[i], wholeShots[i]) << "shot at column " << c << ", row " << r;
+        }
+    }
+}
+
+// The same for every region of at least one pixel; meant for small tables. Only the bounds of p are
+// replaced, its options stay.
+void expectEveryRegionAsInWhole(const PixelEntryTable& t, const std::vector<std::vector<std::int16_t>>& values,
+                                ComposeParams p, const std::vector<std::uint8_t>& wholeImage,
+                                const std::vector<std::uint8_t>& wholeShots)
+{
+    for (p.row0 = 0; p.row0 < t.DataRows(); ++p.row0)
+        for (p.rowEnd = p.row0 + 1; p.rowEnd <= t.DataRows(); ++p.rowEnd)
+            for (p.column0 = 0; p.column0 < t.RowStride(); ++p.column0)
+                for (p.columnEnd = p.column0 + 1; p.columnEnd <= t.RowStride(); ++p.columnEnd) {
+                    SCOPED_TRACE(testing::Message() << "columns " << p.column0 << " to " << p.columnEnd
+                                                    << ", rows " << p.row0 << " to " << p.rowEnd);
+                    expectRegionAsInWhole(t, values, p, wholeImage, wholeShots);
+                }
 }
 } // namespace
 
@@ -91,6 +127,7 @@
     EXPECT_EQ(image[3], ValueToColor(10));
     EXPECT_EQ(image[4], 255); // no entries
     EXPECT_EQ(shots[4], 255);
+    expectEveryRegionAsInWhole(t, values, p, image, shots);
 
     p.paintFill = true;
     p.legFilter = 1;
@@ -101,6 +138,8 @@
     EXPECT_EQ(image[1], 0);
     EXPECT_EQ(image[2], 255); // leg 2 filtered out
     EXPECT_EQ(image[3], 253); // weaker than the threshold
+    // The options decide per pixel, so they must not depend on the region either.
+    expectEveryRegionAsInWhole(t, values, p, image, shots);
 }
 
 TEST(KrtImage, NullFrameShowsZeroColourAlongEveryRay)
@@ -124,6 +163,8 @@
         EXPECT_EQ(image[r * 8 + 5], 252);
         EXPECT_EQ(image[r * 8 + 3], 255);
     }
+    // Some of these regions start between the rays, among pixels without entries.
+    expectEveryRegionAsInWhole(t, values, p, image, shots);
 }
 
 #include "bscan/CViewTransformer.h"
@@ -180,4 +221,15 @@
     EXPECT_LE(std::abs(bestRow - row), 1);
     EXPECT_EQ(shots[static_cast<std::size_t>(bestRow) * g.rowStride + col], 32);
     EXPECT_EQ(image[static_cast<std::size_t>(row + 40) * g.rowStride + col], 252); // quiet along the ray
-}
+
+    // The echo is the first pixel of one region and the last pixel of another, so a bound that is
+    // off by one meets a painted pixel.
+    ComposeParams part = p;
+    part.column0 = col;
+    part.row0 = bestRow;
+    expectRegionAsInWhole(table, values, part, image, shots);
+    part = p;
+    part.columnEnd = col + 1;
+    part.rowEnd = bestRow + 1;
+    expectRegionAsInWhole(table, values, part, image, shots);
+}
